When `--import-html` leaves links out and the disk does not confirm the save, the user is told only about the save. The file already holds the imported tags by then, so nobody learns that some links are missing. The left-out links should be reported whenever the file holds the imported tags, and still not when nothing was saved.

The cause is that the windowless commands print messages deep inside their helpers and pass back a bare exit status. Please rework them so that each command's messages and status are told from one place. Existing message texts, their order and the exit statuses must stay.

The commands that run without a window mix two jobs at present. `Fail` writes a line to standard error and returns 1, and every helper passes that 1 upwards as its own result. Once the number has left the helper, the reason for it exists only as text on standard error. A caller further up can test the status against 0, but it cannot ask what happened.

`ImportTags` is where this does harm. In the `Imported` case it calls `Save()`, keeps the returned `int` as `status`, and notes the left-out links only when `status == 0`. That is meant to express "once the file is saved", as the comment above the function says. But `Save()` returns 0 only for `WriteResult::Written`, and `WriteResult::NotDurable` is a different case. According to its declaration, the file does hold the tags then, and only the disk's confirmation is missing.

Take a bookmark file with three usable links and one link that is too long to edit. If the save ends in `Written`, the user gets status 0 and a note that 3 tags were imported and 1 link was left out. If the save ends in `NotDurable`, the file holds the same three new tags, but the user gets status 1 and only the line about the save. The missing fourth link is never mentioned, although it is just as absent from the file as in the first case.

With the new lines, the `Written` import gives exactly the same single note and status 0. The `NotDurable` import gives the line about the save first, then the note about 3 imported tags and the link left out, and the status is still 1. For a result such as `NotOpened`, nothing reached the file, so a note saying "imported 3 tags" would be false. That import therefore goes on telling only its failure.

The smallest repair would be to let `Save()` return something richer and leave everything else printing as it goes. I don't want to stop there, because the cause is the shape of the helpers rather than one condition. `Load` shows the same strain: it returns a `bool`, fills a `std::string& error`, and also prints a note of its own about an interrupted save. So it reports through three channels, and its caller has to turn one of them back into a `Fail`.

I also considered two shortcuts. Noting the left-out links before calling `Save()` would claim an import even when the save then fails completely. A special exit status for the unconfirmed save would let `ImportTags` tell the cases apart, but the usage text promises 0 for done, 1 for a failed command and 2 for a wrong command line. Scripts may rely on that, so a new number is not an option.

So I introduce `CommandResult`, which holds the exit status and the lines for standard error in their order. `AddNote` appends a line and leaves the status alone, while `AddFailure` appends a line and sets the status to 1. `Fail` keeps its name and its one argument at every call, but it now builds such a result instead of printing. `Tell` writes the lines with the same `tivora: ` prefix as today and returns the status.

I make the constructor from `int` implicit on purpose. A bare status with nothing to tell is a complete result, so `return 0;` in `SortTags` for an empty list keeps its meaning. The conditional at the end of `ListTags`, which picks between 0 and a `Fail`, should also compile unchanged, since the 0 converts to `CommandResult` and there is no conversion the other way. `CheckLinksOfTags` fits as well: it prints its report itself and returns an exit status, which becomes a result without lines.

`Save` splits into three parts. `Save()` performs the save with the command line's answers and returns the `WriteResult`. `ResultOfSave` turns that value into what the user is told, with the switch over the values kept as it is. `FileHoldsTags` answers the question that `ImportTags` really has, and it is true for `Written` and `NotDurable` only. `Damaged` must not count, because the declaration says that writing failed there and the old bytes could not be put back.

`SortTags` passes its save through `ResultOfSave(Save())` and has nothing to add. A sort leaves no tags out, so an unconfirmed save needs only the line it already has. `ExportTags` changes only its return type.

`Load` becomes a single result. The note about an interrupted earlier save goes in first, and a failure is added behind it. For a `--list` on a file that is missing while its previous version is still kept, the present code prints the note and then "file not found", with status 1. The new code collects the same two lines in the same order, with the same status. An import on a missing file still calls `TakeMissingFile` and goes on.

One detail of timing needs care. `RunWithoutWindow` tells the result of `Load` before it starts the command, rather than joining both results at the end. A link check may take a while, and the warning that the file may be damaged should not wait for it. The warning does now appear after the load attempt instead of just before it, but it still precedes everything the command prints. The command's own result is told while `session` is still alive, as today.

I move the switch over the actions into `RunOnLoadedTags`, so that `RunWithoutWindow` reads as load, tell, run, tell. Its signature and its two statuses stay, which matters because `main` returns its value directly and tests call it too. The message for an action that does not run without a window also stays.

A test should pin down the import that leaves a link out and whose save ends in `NotDurable`: status 1, the save's line first, the left-out note second, and the new tags in the file. Its counterpart is an import with a left-out link whose save is refused, which must not claim any imported tags. How a test can provoke an unconfirmed save still has to be checked; the platform layer probably offers a way. It is also worth checking that an ordinary import with nothing left out stays silent and that a load with a kept previous version prints its warning exactly once.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/bookmark_commands.h"
 #include "app/check_links_command.h"
@@ -21,16 +23,38 @@
 
 constexpr const char* kHiddenOwnerClass = "TivoraScripted";
 
-// A line on standard error.
-void Note(const std::string& text)
-{
-    std::fprintf(stderr, "tivora: %s\n", text.c_str());
-}
-
-int Fail(const std::string& text)
-{
-    Note(text);
-    return 1;
+// What a command, or a step of one, came to: its exit status, and the lines
+// that standard error is to get, in their order. A command that is done may
+// have something to tell, and one that failed more than its failure.
+struct CommandResult {
+    // A bare exit status, with nothing to tell.
+    CommandResult(int status_) : status(status_) {}
+
+    void AddNote(std::string text) { lines.push_back(std::move(text)); }
+    void AddFailure(std::string text)
+    {
+        status = 1;
+        lines.push_back(std::move(text));
+    }
+
+    int status;
+    std::vector<std::string> lines;
+};
+
+// The result of a command that failed, and why.
+CommandResult Fail(std::string text)
+{
+    CommandResult result = 0;
+    result.AddFailure(std::move(text));
+    return result;
+}
+
+// Writes the lines of a result to standard error; returns its exit status.
+int Tell(const CommandResult& result)
+{
+    for (const std::string& line : result.lines)
+        std::fprintf(stderr, "tivora: %s\n", line.c_str());
+    return result.status;
 }
 
 // The platform, the preferences of the profile (a sort's backup follows
@@ -72,30 +96,30 @@
 // section is no quick list to work on: every command refuses it. A file
 // that does not exist yet is one only for an import, which creates it as
 // Save creates a new file.
-bool Load(CommandLine::Action action, std::string& error)
+CommandResult Load(CommandLine::Action action)
 {
     DefaultIniSearch();
+    CommandResult result = 0;
     if (const std::string copy = PreviousVersionCopy(DocumentFile.LoadPath); !copy.empty())
-        Note(DocumentFile.LoadPath + ": an earlier save of it was interrupted, and it may be damaged; its previous "
-                                     "version is kept in " + copy);
+        result.AddNote(DocumentFile.LoadPath + ": an earlier save of it was interrupted, and it may be damaged; its "
+                                               "previous version is kept in " + copy);
     const LoadReport report = LoadQuicklist(TagStore.TitleList, TagStore.UrlList);
     switch (report.outcome) {
     case LoadOutcome::Loaded:
-        return true;
+        break;
     case LoadOutcome::NotFound:
-        if (action == CommandLine::Action::ImportHtml) {
+        if (action == CommandLine::Action::ImportHtml)
             TakeMissingFile();
-            return true;
-        }
-        error = report.path + ": file not found";
-        return false;
+        else
+            result.AddFailure(report.path + ": file not found");
+        break;
     case LoadOutcome::NoSection:
     case LoadOutcome::Refused:
     case LoadOutcome::OutOfMemory:
-        error = LoadReportText(report);
-        return false;
-    }
-    return false;
+        result.AddFailure(LoadReportText(report));
+        break;
+    }
+    return result;
 }
 
 void WriteBytes(std::string_view bytes)
@@ -103,7 +127,7 @@
     std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
 
-int ListTags()
+CommandResult ListTags()
 {
     for (SHORT i = 0; i < TagStore.TagCount; ++i) {
         WriteBytes(TagTitle(i));
@@ -124,11 +148,23 @@
 constexpr SaveAnswers kCommandLineAnswers{No, No, Yes};
 
 // Save as the window's Save does it with the answers above.
-int Save()
+WriteResult Save()
+{
+    return SaveQuicklistFile(TagStore.TitleList, TagStore.UrlList, Settings.Create_Backup == 1, kCommandLineAnswers);
+}
+
+// Whether the file holds the tags after a save. It does too when the disk
+// did not confirm them, although the command then counts as failed.
+bool FileHoldsTags(WriteResult written)
+{
+    return written == WriteResult::Written || written == WriteResult::NotDurable;
+}
+
+// What a command that ends with a save has to tell of it.
+CommandResult ResultOfSave(WriteResult written)
 {
     const std::string& path = DocumentFile.IniPath;
-    switch (SaveQuicklistFile(TagStore.TitleList, TagStore.UrlList, Settings.Create_Backup == 1,
-                              kCommandLineAnswers)) {
+    switch (written) {
     case WriteResult::Written: return 0;
     case WriteResult::NotOpened: return Fail(path + ": could not be opened for writing; not saved");
     case WriteResult::NotWritten: return Fail(path + ": could not be written; the file is as it was");
@@ -148,16 +184,16 @@
     return 1;
 }
 
-int SortTags(bool descending)
+CommandResult SortTags(bool descending)
 {
     if (TagStore.TagCount == 0)
         return 0;
     if (!RefillLists(descending ? LIT_SORTDESCENDING : LIT_SORTASCENDING, TagStore.TagCount))
         return Fail("not enough memory to sort; nothing changed");
-    return Save();
-}
-
-int ExportTags(const std::string& path)
+    return ResultOfSave(Save());
+}
+
+CommandResult ExportTags(const std::string& path)
 {
     switch (ExportBookmarkFile(path)) {
     case ExportResult::Written: return 0;
@@ -180,16 +216,18 @@
 }
 
 // The links of the bookmark file after the last tag, all or none, and the
-// file saved. The links left out are noted once the file is saved.
-int ImportTags(const std::string& path)
+// file saved. The links left out are noted whenever the file holds the
+// imported ones, also when the disk did not confirm the save.
+CommandResult ImportTags(const std::string& path)
 {
     const ImportReport report = ImportBookmarkFile(path);
     switch (report.outcome) {
     case ImportOutcome::Imported: {
-        const int status = Save();
-        if (const std::string leftOut = LeftOut(report); status == 0 && !leftOut.empty())
-            Note(path + ": imported " + CountOf(static_cast<std::size_t>(report.imported), "tag") + leftOut);
-        return status;
+        const WriteResult written = Save();
+        CommandResult result = ResultOfSave(written);
+        if (const std::string leftOut = LeftOut(report); FileHoldsTags(written) && !leftOut.empty())
+            result.AddNote(path + ": imported " + CountOf(static_cast<std::size_t>(report.imported), "tag") + leftOut);
+        return result;
     }
     case ImportOutcome::NotRead:
         return Fail(report.readFailure == LoadMessage::FileNotFound
@@ -210,15 +248,10 @@
     return 1;
 }
 
-}  // namespace
-
-int RunWithoutWindow(const CommandLine& line)
-{
-    CommandLineFile = line.file;
-    Session session;
-    std::string error;
-    if (!Load(line.action, error))
-        return Fail(error);
+// Runs the command of the line on the tags loaded. The link check prints its
+// report itself, and only its exit status comes back.
+CommandResult RunOnLoadedTags(const CommandLine& line)
+{
     switch (line.action) {
     case CommandLine::Action::List: return ListTags();
     case CommandLine::Action::Sort: return SortTags(line.descending);
@@ -228,3 +261,16 @@
     default: return Fail("this command does not run without a window");
     }
 }
+
+}  // namespace
+
+int RunWithoutWindow(const CommandLine& line)
+{
+    CommandLineFile = line.file;
+    Session session;
+    // What the load has to tell does not wait for the command, which may
+    // take long.
+    if (const int status = Tell(Load(line.action)); status != 0)
+        return status;
+    return Tell(RunOnLoadedTags(line));
+}
